Push buttons, spin boxes, sliders, scroll bars and combo boxes can be painted with the look of another control. The palette they are given is shared by colour alone, and it arrives with the current colour group of whichever control was painted first. A disabled button can therefore appear in the enabled colours. Palettes whose brushes differ only in pattern, gradient, texture or transform are mixed up as well. Each of these controls should be painted as its own palette and colour group say, while controls with plain, equal colours still share one palette cache key.

DrawShared copies the style option, replaces `copy.palette` with the result of PaletteSharedByColours and passes the copy to `draw`. The purpose is a stable cache key: the base style caches its pictures by palette identity, so controls with equal colours should present the same identity. The replacement is only safe if the shared palette paints exactly like the one it replaces. There are two ways in which it does not.

The first is the current colour group. A QPalette holds brushes for the active, inactive and disabled groups, and it also records which group is current. Accessors that take only a role, such as `buttonText()`, read from that current group. QWidget sets it from the widget's enabled and active state, so a style option normally arrives with the right group. Assigning a QPalette copies the current group together with the brushes, so `copy.palette = PaletteSharedByColours(copy.palette)` overwrites this control's group with the one stored in the table.

The table keeps the first palette it sees for a set of colours. Suppose an enabled button has ButtonText 0xff000000 in the active group and 0xff808080 in the disabled group, and it is painted first. A disabled button with the same colours in every group then produces the same key and receives the stored palette, whose current group is Active. A style that calls `buttonText()` gets 0xff000000 where the control's own palette would give 0xff808080. If the disabled button is painted first, the enabled one is greyed instead.

The remedy is to read `currentColorGroup()` before the assignment and to restore it with `setCurrentColorGroup()` afterwards. In the example, the disabled button then reads 0xff808080 from the shared brushes. Setting the current group does not alter the brushes or the cache key, so the sharing is not weakened. The alternative is to put the group into the map key, but that would give equal colours up to three identities, and the declared contract of PaletteSharedByColours is that equal colours in every group give the same palette. The group belongs to the control being painted, so DrawShared is the right place to handle it.

The second way is the brushes themselves. ColoursOf records only `rgba()` for each group and role, but a palette role holds a QBrush, which also has a style. A Button role set to `Qt::NoBrush` reports the colour 0xff000000, exactly as a solid black brush does. If everything else is equal, the two palettes have the same key today, and whichever arrives first decides whether the button face is filled. When each key element pairs the colour with `brush.style()`, one becomes 0xff000000 with NoBrush and the other 0xff000000 with SolidPattern, so they occupy separate entries.

Colour and style together fully describe solid brushes, empty brushes and the simple hatch patterns. They do not describe gradients, whose colours are in their stops, or textures, whose content is in an image. A transform on a brush is missing from the pair too. Two different linear gradients would still produce equal keys, so adding the style is not enough for them.

I could extend the key with gradient stops, image identities and matrices, but that is a lot of machinery for palettes that are probably rare here. It is simpler to leave those palettes alone: DrawShared returns false before it copies anything, and the caller passes the original option to `base`. In drawComplexControl, `if (!done) base(option)` already does this. The push button path has to fall through in the same way, which still needs a check. The cost is that such a control keeps its own cache key, so it gains nothing from the sharing, but it is painted correctly.

I considered requiring every role to be a solid brush, which would be a shorter rule. It is too strict, because a palette also has a slot for `NoRole`, which normally holds an empty brush, and the loops run over every role up to `NColorRoles`. That rule would probably switch the sharing off for ordinary palettes. Recording the style in the key accepts empty brushes and still tells them apart from solid ones.

For callers of PaletteSharedByColours, palettes built from plain colours still get one shared palette. The result differs only where brush styles differ, and there a common palette was wrong. The reference it returns still carries the first palette's current group, so I want the comment beside the `emplace` to say so. The limit of 256 entries stays as it is.

A test should use a base style that records the option it receives. It should paint an enabled button and then a disabled one with equal colours, and expect equal cache keys but the groups Active and Disabled. A second case should give two combo boxes different gradients and expect each to arrive with its own brush. A third should check that an empty and a solid black Button brush do not share a palette.

@@ -1,21 +1,27 @@
 /*
  * Paints push buttons, spin boxes, sliders, scroll bars and combo boxes with a palette looked up
- * by its colours. Both draw overrides pass the option to DrawShared, which swaps the palette in a
- * copy and calls QProxyStyle through a lambda; other elements go to QProxyStyle unchanged. The
- * shared palettes sit in a static map without a lock, so painting has to stay on one thread.
+ * by its colours and brush styles. Both draw overrides pass the option to DrawShared, which swaps
+ * the palette in a copy, keeps the control's own colour group and calls QProxyStyle through a
+ * lambda. Other elements, and palettes with gradients, textures or transformed brushes, go to
+ * QProxyStyle unchanged. The shared palettes sit in a static map without a lock, so painting has
+ * to stay on one thread.
  */
 #include "panels/qt/shared_palette_style.h"
 
+#include <QBrush>
 #include <QStyleOption>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace tk::qtfe {
 
 namespace {
 
 constexpr int kGroups = 3;  // active, inactive, disabled
-using Colours = std::array<QRgb, kGroups * QPalette::NColorRoles>;
+// Each colour goes with its brush style: an empty brush and a solid black one have equal colours.
+using Colours =
+    std::array<std::pair<QRgb, Qt::BrushStyle>, kGroups * QPalette::NColorRoles>;
 
 // Flattens the palette into a key std::map can order: group g, role r lands at g * NColorRoles +
 // r.
@@ -24,24 +30,50 @@
     std::size_t i = 0;
     for (int group = 0; group < kGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            colours[i++] = palette
-                               .color(static_cast<QPalette::ColorGroup>(group),
-                                      static_cast<QPalette::ColorRole>(role))
-                               .rgba();
+            const QBrush& brush = palette.brush(static_cast<QPalette::ColorGroup>(group),
+                                                static_cast<QPalette::ColorRole>(role));
+            colours[i++] = {brush.color().rgba(), brush.style()};
         }
     }
     return colours;
 }
 
-// Paints `option`'s kind with the shared palette in a copy of it.
+// False if a brush has more to it than ColoursOf records: the stops of a gradient, the image of a
+// texture or a transform. Palettes with such brushes can have equal keys and paint differently.
+bool ColoursTellAll(const QPalette& palette) {
+    for (int group = 0; group < kGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QBrush& brush = palette.brush(static_cast<QPalette::ColorGroup>(group),
+                                                static_cast<QPalette::ColorRole>(role));
+            switch (brush.style()) {
+                case Qt::LinearGradientPattern:
+                case Qt::RadialGradientPattern:
+                case Qt::ConicalGradientPattern:
+                case Qt::TexturePattern:
+                    return false;
+                default:
+                    break;
+            }
+            if (!brush.transform().isIdentity()) return false;
+        }
+    }
+    return true;
+}
+
+// Paints `option`'s kind with the shared palette in a copy of it. Paints nothing and returns
+// false if the option is of another kind or its palette cannot be shared.
 template <class Option, class Draw>
 bool DrawShared(const QStyleOption* option, Draw draw) {
     const auto* typed = qstyleoption_cast<const Option*>(option);
-    if (!typed) return false;
+    if (!typed || !ColoursTellAll(typed->palette)) return false;
     Option copy(*typed);
-    // Assigning a QPalette keeps its cache key, and the copy is made before a later lookup could
-    // clear the map behind the returned reference.
+    // The shared palette brings the current group of the control it came from; this control may be
+    // disabled or inactive where that one was not, so its own group is put back.
+    const QPalette::ColorGroup group = copy.palette.currentColorGroup();
+    // Assigning a QPalette keeps its cache key, and so does setting its current group. The copy
+    // is made before a later lookup could clear the map behind the returned reference.
     copy.palette = PaletteSharedByColours(copy.palette);
+    copy.palette.setCurrentColorGroup(group);
     draw(&copy);
     return true;
 }
@@ -55,7 +87,8 @@
     // Panels use a handful of colours; a program that made up new ones for
     // ever would only start the sharing over.
     if (shared.size() >= 256) shared.clear();
-    // The first palette seen with these colours is the one kept, until the table is cleared.
+    // The first palette seen with these colours and brush styles is the one kept, until the table
+    // is cleared. Its current group is that of the first control, not of the one asking.
     return shared.emplace(std::move(colours), palette).first->second;
 }
 
@@ -94,7 +127,7 @@
         default:
             break;
     }
-    // Still false for kinds not listed and for a failed cast.
+    // Still false for kinds not listed, for a failed cast and for a palette that cannot be shared.
     if (!done) base(option);
 }
 
